The conversation core tests leave several verdicts loosely checked. The identity test changes all seven EEPROM fields at once, so two deviation bits reported for each other's field would go unnoticed. Nothing checks which replies to "END" confirm the database. For the VERSION answer, only a NAK and a failed read are shown to yield no version.

Please pin these verdicts rule by rule: each identity deviation alone, each sign that confirms "END" and replies that do not, and VERSION answers that are missing, unacknowledged, damaged, cut short, too slow or too long. A regression should point at the broken rule.

The identity test is the clearest weakness. It asserts 0 for a meter and then compares a single `cable` value, which differs from the meter in every field, with the OR of all seven flags. That proves that seven bits come out together. It does not prove what the name `EachDeviationHasItsOwnBit` promises, namely that a particular field sets a particular bit.

A concrete slip shows the gap. Suppose `identityDeviations` reports `kTxdInverted` when InvertRXD is 1 and `kRxdInverted` when InvertTXD is 1. For `cable` both fields are 1, so both bits are set and the result is still 127, exactly what the present expectation wants. If only InvertRXD is 1, the right answer is `kRxdInverted`, which is 8, while the slipped version returns 16. Only an input that deviates in just one of those two fields can tell the two apart.

So I keep the all-seven comparison and follow it with a table of seven rows. Each row starts from the meter's values, changes one field and names the one bit expected. Because the comparison is for equality and not a mask test, a row also fails when an additional bit is set. The DTR row is the one to read carefully: a meter has `invertDtr` at 1, so the deviation there is 0, while the other numeric flags deviate by becoming 1.

The second gap is the reply to "END". `endConfirmed` decides whether a whole transfer succeeded, and its contract is unusually lenient: an ACK in byte 0, an STX in byte 1, the length 7 in byte 2, or the text "SUCCESS" in bytes 3 to 9 is each sufficient. Somebody tidying that function could easily turn the alternatives into a conjunction, because a strict check looks more natural. A test with only the complete reply would stay green through that change.

I therefore give each sign its own row, with all other bytes zero, next to the complete reply. The negative rows matter just as much: an empty reply, a NAK alone, and a text whose last letter is missing must all be refused. For example, a reply of 0x06 followed by nine zeros must be confirmed, and 0x15 followed by nine zeros must not. The truncated text guards against a comparison that stops before byte 9.

`endConfirmed` requires at least `kEndReplyLength` bytes, with zeros where nothing arrived. The table keeps the rows short by listing only the bytes that arrive, and the loop resizes each reply to that length with zeros before the call. This matches the contract and avoids reading past a short vector. Each row also carries a name that is printed on failure, since a bare true or false mismatch would not say which reply is affected.

The third gap is in the VERSION answer. Its contract gives -1 for nothing, a failed read, no ACK first, a bad frame or text that is too long. The NAK and failed-read cases already have a test, so I leave that test alone and cover the other reasons. I begin from a short good answer, assert that it yields 5, and damage copies of it. Without that first assertion, a helper that always failed would make every refusal look correct.

The text "V2.10" makes nine bytes: ACK, STX, LEN, five characters and CHK. The sum of LEN and the text is 284, so its low byte is 0x1C and the checksum is 0xE3. Changing the '2' to '3' raises the low byte to 0x1D, which would need 0xE2, so the unchanged checksum no longer fits and the answer must give -1. A copy without its last byte is incomplete and must give -1 as well, as must a copy whose first byte is 0x07 in place of the ACK.

For the case of nothing arriving, I ask a fresh `VersionAnswer` for its text and do not pass an empty vector to `add`. The data pointer of an empty vector may be null, and I do not want the test to depend on how `add` treats a zero-length chunk. The question here is only what `text` says when no read has delivered anything.

The limit on reads deserves its own test. The test above it takes 20 bytes in four reads and finishes because the frame is complete, so it says nothing about `kMaxReads`. Feeding the nine-byte answer one byte at a time leaves ACK, STX, LEN and two characters after five reads. The frame still lacks four bytes, so `wantsMore` can turn false only because the reads are used up, and the incomplete frame must yield -1. Asserting `wantsMore` before every read also shows that it does not give up early.

The length boundary follows from `kTextSize`, which is 64 including the terminator. A text of 63 characters must return 63, and one of 64 must return -1, since its terminator no longer fits. The two answers are 67 and 68 bytes long, below the 100 bytes that one chunk can hold, so both can arrive in a single read. That keeps this test about the text buffer and not about chunk truncation.

The damaged copies and the boundary cases all need the same three steps: make a `VersionAnswer`, add the whole answer once, and ask for the text. I put those steps in a small helper beside `versionAnswer`. I consider routing the existing assembly test through it too, but that test checks `wantsMore` between the pieces and compares the text itself, which the helper would hide.

All of this stays on the test side and uses only what the core's headers already declare, so the program's behaviour is unaffected. The expectations come from the documented contracts; the function bodies in the core probably follow them, but the new cases still have to be run to confirm that. The comment that opens the file also needs a wider summary, because it currently mentions the assembly of the VERSION answer but neither its refusals nor the confirmation of "END".

@@ -1,5 +1,6 @@
 // The conversation core on its own: the step plan at its edges, the last block's bytes, the
-// VERSION answer's assembly, and the identity verdict naming each deviation.
+// signs that confirm "END", the VERSION answer's assembly and refusals, and the identity verdict
+// naming each deviation.
 #include "core/database.h"
 #include "core/frame.h"
 #include "core/identity.h"
@@ -85,6 +86,31 @@
     EXPECT_EQ(std::vector<uint8_t>(kBlockSize, 0), std::vector<uint8_t>(block, block + kBlockSize));
 }
 
+// Each row lists the bytes that arrive; the rest of the reply is zeros. One sign of the "SUCCESS"
+// answer is enough, whichever it is.
+TEST(EndReply, AnyOneSignOfSuccessConfirmsTheDatabase)
+{
+    const struct {
+        const char *name;
+        std::vector<uint8_t> arrived;
+        bool confirmed;
+    } cases[] = {
+        {"whole reply", {kAck, kStx, 7, 'S', 'U', 'C', 'C', 'E', 'S', 'S'}, true},
+        {"ACK alone", {kAck}, true},
+        {"STX alone", {0, kStx}, true},
+        {"length alone", {0, 0, 7}, true},
+        {"text alone", {0, 0, 0, 'S', 'U', 'C', 'C', 'E', 'S', 'S'}, true},
+        {"nothing", {}, false},
+        {"NAK alone", {kNak}, false},
+        {"text without its last letter", {0, 0, 0, 'S', 'U', 'C', 'C', 'E', 'S'}, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> reply = c.arrived;
+        reply.resize(kEndReplyLength, 0);
+        EXPECT_EQ(c.confirmed, endConfirmed(reply.data())) << c.name;
+    }
+}
+
 // An ACK byte followed by a frame carrying the text, the shape of the meter's answer to VERSION.
 std::vector<uint8_t> versionAnswer(const std::string &text)
 {
@@ -95,6 +121,15 @@
     return answer;
 }
 
+// What text() returns when the answer, at most kChunkSize bytes, arrives in a single read.
+int lengthInOneRead(const std::vector<uint8_t> &answer)
+{
+    VersionAnswer a;
+    a.add(answer.data(), answer.size());
+    char text[VersionAnswer::kTextSize];
+    return a.text(text, sizeof text);
+}
+
 // 16 text bytes give ACK, STX, LEN, the text and CHK: 20 bytes, fed five at a time.
 TEST(VersionAnswerAssembly, PiecesAreJoinedUntilTheAnnouncedFrameIsIn)
 {
@@ -108,6 +143,20 @@
     char text[VersionAnswer::kTextSize];
     ASSERT_EQ(16, a.text(text, sizeof text));
     EXPECT_STREQ("KPLX Meter V2.10", text);
+}
+
+// The answer has 9 bytes; five reads of one byte bring ACK, STX, LEN and two characters.
+TEST(VersionAnswerAssembly, FifthReadIsTheLastEvenIfTheFrameIsIncomplete)
+{
+    std::vector<uint8_t> bytes = versionAnswer("V2.10");
+    VersionAnswer a;
+    for (int read = 0; read < VersionAnswer::kMaxReads; ++read) {
+        ASSERT_TRUE(a.wantsMore()) << read;
+        a.add(bytes.data() + read, 1);
+    }
+    EXPECT_FALSE(a.wantsMore());
+    char text[VersionAnswer::kTextSize];
+    EXPECT_EQ(-1, a.text(text, sizeof text));
 }
 
 TEST(VersionAnswerAssembly, NakOrAFailedReadEndsItWithoutAVersion)
@@ -128,6 +177,34 @@
     EXPECT_EQ(-1, broken.text(text, sizeof text));
 }
 
+TEST(VersionAnswerAssembly, OnlyAnAcknowledgedIntactFrameGivesAVersion)
+{
+    const std::vector<uint8_t> good = versionAnswer("V2.10");
+    ASSERT_EQ(5, lengthInOneRead(good));
+
+    VersionAnswer nothing;
+    char text[VersionAnswer::kTextSize];
+    EXPECT_EQ(-1, nothing.text(text, sizeof text));
+
+    std::vector<uint8_t> unacknowledged = good;
+    unacknowledged[0] = 0x07;   // neither ACK nor NAK
+    EXPECT_EQ(-1, lengthInOneRead(unacknowledged));
+
+    std::vector<uint8_t> damaged = good;
+    damaged[4] = '3';   // was '2'; the checksum no longer fits
+    EXPECT_EQ(-1, lengthInOneRead(damaged));
+
+    std::vector<uint8_t> cutShort(good.begin(), good.end() - 1);   // no checksum
+    EXPECT_EQ(-1, lengthInOneRead(cutShort));
+}
+
+// kTextSize is 64 with the terminator, so 63 characters are the most that fit.
+TEST(VersionAnswerAssembly, TextMustLeaveRoomForItsTerminator)
+{
+    EXPECT_EQ(63, lengthInOneRead(versionAnswer(std::string(63, 'V'))));
+    EXPECT_EQ(-1, lengthInOneRead(versionAnswer(std::string(64, 'V'))));
+}
+
 // Field order is pnp, selfPowered, invertDtr, invertRxd, invertTxd, cbus4, description; the cable
 // value differs from the meter in every one, so all seven bits must be set.
 TEST(Identity, EachDeviationHasItsOwnBit)
@@ -137,6 +214,22 @@
     EepromFields cable{1, 1, 0, 1, 1, 1, "FT232R USB UART"};
     EXPECT_EQ(unsigned{kPnp | kSelfPowered | kDtrNotInverted | kRxdInverted | kTxdInverted | kCbus4 | kDescription},
               identityDeviations(cable));
+
+    // One field off at a time: exactly that field's bit, so no two can be mixed up.
+    const struct {
+        unsigned bit;
+        EepromFields fields;
+    } singles[] = {
+        {kPnp, {1, 0, 1, 0, 0, kMeterCbus4, kMeterDescription}},
+        {kSelfPowered, {0, 1, 1, 0, 0, kMeterCbus4, kMeterDescription}},
+        {kDtrNotInverted, {0, 0, 0, 0, 0, kMeterCbus4, kMeterDescription}},
+        {kRxdInverted, {0, 0, 1, 1, 0, kMeterCbus4, kMeterDescription}},
+        {kTxdInverted, {0, 0, 1, 0, 1, kMeterCbus4, kMeterDescription}},
+        {kCbus4, {0, 0, 1, 0, 0, 1, kMeterDescription}},
+        {kDescription, {0, 0, 1, 0, 0, kMeterCbus4, "USB UART"}},
+    };
+    for (const auto &single : singles)
+        EXPECT_EQ(single.bit, identityDeviations(single.fields));
 }
 
 }  // namespace
